A file picture that exists only in the small list strip stays tiny where the list is large: `ListIcon()` returns an icon that holds just the small size, so a little picture sits in a big cell. Folder pictures already appear there at four times their size. File pictures without a large version should look the same way. Icons that have a large picture must stay as they are.

`ListIcon()` keeps an index as soon as either `listSmall` or `listLarge` has it, and then adds whichever pictures exist. When only `listSmall` has the index, the icon carries a single small pixmap. `QIcon` scales a pixmap down to fit a request, but it does not scale one up, so a request for the large size gets the small picture back. `FolderListIcon()` does not have this problem, because it draws the small tree picture at `FOLDER_ENLARGEMENT` times its size, centred in a pixmap of the `LIST_LARGE_STRIP` cell size.

The simplest remedy is to give file pictures the treatment that folders already get. I move the drawing out of `FolderListIcon()` into a file-local function, `Enlarged()`, and call it from both methods, so the scaling and centring exist only once. The constant then no longer concerns folders alone, so it becomes `SMALL_ENLARGEMENT` and its comment covers both kinds of picture. The comment in `ListIcon()` that says the icon carries just the one size also has to change, because that is no longer true for a small-only index.

I considered two other ways. Falling back to the unknown-file picture for the large size would throw away a usable picture and make one file look different in the two sizes. Appending enlarged cells to `listLarge` would change a public vector whose contents should mirror the loaded strips. Doing the work in `ListIcon()` leaves the vectors and the index rules alone. The extra drawing should cost little, because the file list model stores the icons it gets per image number.

Suppose `listSmall` has 21 cells of 16 x 15, `listLarge` has 20 cells, and the index is 20. Today the icon holds only the 16 x 15 pixmap, and asking for 64 x 64 returns that 16 x 15 picture. With the change the icon also holds a 64 x 64 pixmap, in which the picture is 64 x 60 with 2 transparent rows above and below. For index 19, which both lists have, the icon gets `listSmall[19]` and `listLarge[19]` exactly as before. An index found only in `listLarge` still gives an icon with just the large picture, which `QIcon` can shrink by itself. If neither list has the index, it becomes `LIST_IMAGE_UNKNOWN` first, and the same rule then applies to that picture.

A test can load the pictures, shorten `listLarge` by one cell so that an index remains only in `listSmall`, and ask `ListIcon()` for 64 x 64. It should check that the result has that size, that its top two rows are transparent, and that the pixel at column 0, row 2 equals the small picture's first pixel. It should also check that a 16 x 15 request still returns the small picture unchanged. For `FolderListIcon()`, the enlarged picture should match what it is today, since the same drawing steps run on the same input.

@@ -25,8 +25,24 @@
 constexpr StripFiles LIST_LARGE_STRIP = {":/icons/list_large.png", "ImageListFile64x64.bmp", 64, 64};
 constexpr StripFiles TOOLBAR_STRIP = {":/icons/toolbar.png", nullptr, 32, 24};
 constexpr StripFiles TOOLBAR_HOT_STRIP = {":/icons/toolbar_hot.png", nullptr, 32, 24};
-// The small tree pictures are drawn at four times their size where the list is large.
-constexpr int FOLDER_ENLARGEMENT = 4;
+// Small pictures without a large version are drawn at four times their size where the list is
+// large. That goes for all tree pictures and for files that only the small strip covers.
+constexpr int SMALL_ENLARGEMENT = 4;
+
+// A 16 x 15 picture becomes 64 x 60 and is centred in the 64 x 64 cell, with 2 rows free above
+// and below. Fast scaling keeps the pixels sharp-edged.
+QPixmap Enlarged(const QPixmap& picture)
+{
+    QPixmap large(LIST_LARGE_STRIP.width, LIST_LARGE_STRIP.height);
+    large.fill(Qt::transparent);
+    QSize enlarged = picture.size() * SMALL_ENLARGEMENT;
+    QPainter painter(&large);
+    painter.drawPixmap((large.width() - enlarged.width()) / 2, (large.height() - enlarged.height()) / 2,
+                       picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Painting must be finished before the pixmap is handed out.
+    painter.end();
+    return large;
+}
 
 // Bitmaps without an alpha channel mark their transparent pixels in magenta.
 QImage WithTransparency(QImage image)
@@ -104,7 +120,8 @@
 
 QIcon ImageLists::ListIcon(int index) const
 {
-    // One size is enough to keep the index, and the icon then carries just that size.
+    // One size is enough to keep the index. QIcon shrinks a large picture where a small one is
+    // missing, but it never enlarges a small one, so that is done here.
     if (!Has(listSmall, index) && !Has(listLarge, index))
         index = LIST_IMAGE_UNKNOWN;
     QIcon icon;
@@ -112,6 +129,8 @@
         icon.addPixmap(listSmall[index]);
     if (Has(listLarge, index))
         icon.addPixmap(listLarge[index]);
+    else if (Has(listSmall, index))
+        icon.addPixmap(Enlarged(listSmall[index]));
     return icon;
 }
 
@@ -124,17 +143,7 @@
         return icon;
     const QPixmap& small = tree[treeImage];
     icon.addPixmap(small);
-    QPixmap large(LIST_LARGE_STRIP.width, LIST_LARGE_STRIP.height);
-    large.fill(Qt::transparent);
-    // A 16 x 15 picture becomes 64 x 60 and is centred in the 64 x 64 cell, with 2 rows free above
-    // and below. Fast scaling keeps the pixels sharp-edged.
-    QSize enlarged = small.size() * FOLDER_ENLARGEMENT;
-    QPainter painter(&large);
-    painter.drawPixmap((large.width() - enlarged.width()) / 2, (large.height() - enlarged.height()) / 2,
-                       small.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // Painting must be finished before the icon takes its copy of the pixmap.
-    painter.end();
-    icon.addPixmap(large);
+    icon.addPixmap(Enlarged(small));
     return icon;
 }
 
